When "Situazione del birrificio" computes its figures again, the window says nothing beyond its corner text. After "&Aggiorna", or after closing a window opened from a block, the user must compare the blocks from memory to see whether anything moved. The status line should say when the figures were recomputed and which blocks changed, or that none did. If the files cannot be read, it should say that the figures shown are older ones, until an update succeeds. What a window opened from a block reports having saved should appear there too.

The window already recomputes at the right moments, but it does so silently. In `compute()` the new `Situation` is assigned straight over `situation_`, the stamps and the time are stored, and `LCALCOLO` receives the corner text. Nothing compares the old figures with the new ones, and once the assignment has run the old ones are gone.

This is awkward in two cases. The first is "&Aggiorna", where `onConfirm()` computes whatever the files say. If nothing changed, the only visible effect is the corner text, which probably shows the time to the minute, so a second press within that minute looks like a dead button. The second is `follow()`, which calls `refresh()` once the opened window has closed: the new figures appear, but the user has to remember the previous ones to know what that window changed.

`FormModel` already has a status line for short messages without a message box, so I want to use it. `tellSaved()` sets its text and marks it as not being a problem, while `setStatus()` is meant for explaining why something did not go through. A message box would be wrong here, because the view also calls `refresh()` by itself and the user would have to dismiss a box each time another workstation saved something.

One alternative is to name the files whose stamps differ, since `SituationFileStamps` already gives both lists. That is less code, but it answers the wrong question: a register file may change without moving any figure on this window, and a user thinks in blocks rather than in file names. Comparing the two `Situation` values says exactly which blocks to look at again.

The structs in `Situation` have no equality operator, so I compare their members in helpers local to this source file. There is one small function for each block with lines or several figures, and lists are compared through `SameLines`, which wraps the four-iterator `std::equal` and therefore treats lists of different lengths as different. `ChangedBlocks` then joins the names of the blocks that differ, in a fixed order.

Figures are compared with a tolerance of 0.0005 rather than with `==`. A total summed over a different set of movements can differ in its last bits even when the quantity is the same, and naming a block for that would send the user looking for a change that does not exist. Half a thousandth is still small enough to catch one gram on a stock kept in kilograms.

In `compute()` the result now goes into a local first, the note is built from `situation_` and that local, and only then is the local moved into the member. If `ComputeSituation` throws, it does so before any member is touched, so the previous figures stay whole as they do now. The first computation has no previous figures, which an empty `stamps_` tells me, so it leaves no note: reporting every block as changed on opening would be noise.

Take a situation with `unsentTaxRecords` at 2, where the user follows a block, sends one record and closes that window at 10:15:42. Under the present lines `refresh()` computes, the count becomes 1, the corner text is set and the status line is untouched. Under the new lines the status line also reads "Ricalcolata alle 10:15:42, cambiati: registrazioni da inviare", provided no other block moved. If the duty of the period moved as well, "periodo d'imposta" comes before it in the same list.

The other example is "&Aggiorna" pressed at 10:15:50 with no file changed. Today the same figures are assigned again and only the corner text is rewritten. With the change the status line reads "Ricalcolata alle 10:15:50, nessun dato cambiato". I include the seconds so that two presses in the same minute give two different texts.

Failures need their own text. Both `refresh()` and `onConfirm()` catch the exception and show it, but afterwards the status line would still carry the note of an earlier successful update, which reads as if the latest attempt had worked. After `showError` I therefore call `setStatus` with a text saying that the update failed and giving the day and time of the figures still shown. This is guarded by `stamps_`, because without a completed computation there are no figures to date.

That failure text must not outlive the failure. Suppose the share is unreachable during one `refresh()` and back at the next, with every stamp equal to the stored ones. `refresh()` then returns false without computing, and the status line would go on announcing a failed update although the figures are current. In that branch I clear the text when `statusIsProblem()` is true. An ordinary note stays, because it still describes the last computation, and an idle refresh still does not touch the window. This relies on `setStatus` marking its text as a problem, which the two methods' comments suggest but which still has to be checked.

`follow()` has a related gap. `WindowResult::status` carries what the opened window's last save did, for its caller's status line, and here the caller is this window. At present `follow()` only returns it, and the view's call for a wort lot drops the result. I put that text in front of the recomputation note, or show it alone when nothing was recomputed. If the refresh failed, the problem text wins, since it is the one that warns about the figures on screen. The returned `WindowResult` is unchanged.

Two points outside this code deserve a look. The block names in the note are my own short Italian ones, so they should be compared with the titles the view draws. The shell also probably passes a form's `status()` on when the window closes, in which case the main window may show the last recomputation note. That would be harmless, but it is a visible difference.

Tests should pin down that the status is empty after the first opening, that "&Aggiorna" on unchanged files gives the "nessun dato cambiato" text with the clock's time, and that a changed register names its block and no unrelated one. They should also cover a file that cannot be read, checking the problem text, the unchanged figures, and that the text goes away once the file is readable again. For `follow()`, an opener returning a non-empty `status` should leave that text at the start of the status line.

@@ -1,5 +1,6 @@
 #include "situation/situation_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -10,6 +11,99 @@
 #include "shell/window_registry.h"
 
 namespace veltrano {
+
+namespace {
+
+// Equal to half a thousandth: a sum over other movements may differ in its last
+// bits without the figure having changed.
+bool SameFigure(double a, double b) {
+    return std::abs(a - b) < 0.0005;
+}
+
+template <class Line, class Same>
+bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameWortLot(const SituationWortLot& a, const SituationWortLot& b) {
+    return a.lot == b.lot && a.beer == b.beer && SameFigure(a.firstBatch, b.firstBatch) &&
+           SameFigure(a.litres, b.litres) && SameFigure(a.hlg, b.hlg);
+}
+
+bool SamePackage(const SituationPackage& a, const SituationPackage& b) {
+    return a.lot == b.lot && a.beer == b.beer && SameFigure(a.plato, b.plato) &&
+           a.container == b.container && SameFigure(a.unitLitres, b.unitLitres) &&
+           a.containers == b.containers && SameFigure(a.litres, b.litres) &&
+           SameFigure(a.hlg, b.hlg);
+}
+
+bool SamePeriod(const SituationPeriod& a, const SituationPeriod& b) {
+    return a.code == b.code && SameFigure(a.duty, b.duty) && a.record == b.record;
+}
+
+bool SameFlow(const std::optional<SituationFlow>& a, const std::optional<SituationFlow>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && SameFigure(a->date, b->date) && a->outcome == b->outcome;
+}
+
+bool SameEad(const SituationEad& a, const SituationEad& b) {
+    return a.document == b.document && SameFigure(a.date, b.date);
+}
+
+bool SameCommunication(const SituationCommunication& a, const SituationCommunication& b) {
+    return a.number == b.number && SameFigure(a.day, b.day);
+}
+
+bool SameMaterial(const SituationMaterial& a, const SituationMaterial& b) {
+    return a.material == b.material && SameFigure(a.stock, b.stock) && a.isShort == b.isShort;
+}
+
+bool SameMonth(const SituationMonth& a, const SituationMonth& b) {
+    return a.month == b.month && SameFigure(a.wort, b.wort) &&
+           SameFigure(a.conditioned, b.conditioned) && SameFigure(a.sold, b.sold) &&
+           SameFigure(a.wortPrevious, b.wortPrevious) &&
+           SameFigure(a.conditionedPrevious, b.conditionedPrevious) &&
+           SameFigure(a.soldPrevious, b.soldPrevious);
+}
+
+// The blocks whose figures differ, in the user's words; empty when none does.
+std::string ChangedBlocks(const Situation& a, const Situation& b) {
+    std::string names;
+    const auto tell = [&names](bool same, const char* block) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += block;
+    };
+    tell(SameLines(a.wortLots, b.wortLots, SameWortLot), "mosto");
+    tell(SameLines(a.packaged, b.packaged, SamePackage) &&
+             SameFigure(a.dutyAtStake, b.dutyAtStake),
+         "giacenze");
+    tell(SamePeriod(a.period, b.period), "periodo d'imposta");
+    tell(a.unsentTaxRecords == b.unsentTaxRecords, "registrazioni da inviare");
+    tell(SameFlow(a.lastFlow, b.lastFlow), "ultimo flusso");
+    tell(SameLines(a.openEads, b.openEads, SameEad), "e-AD aperti");
+    tell(SameLines(a.unbrewedCommunications, b.unbrewedCommunications, SameCommunication),
+         "comunicazioni");
+    tell(SameLines(a.rawMaterials, b.rawMaterials, SameMaterial), "materie prime");
+    tell(SameLines(a.months, b.months, SameMonth), "dati mensili");
+    return names;
+}
+
+// The status line after a new computation. With the seconds, so that every
+// press of "&Aggiorna" shows.
+std::string UpdateNote(const Situation& before, const Situation& now, double at) {
+    const std::string changed = ChangedBlocks(before, now);
+    return "Ricalcolata alle " + FormatTimeHHMMSS(at) +
+           (changed.empty() ? ", nessun dato cambiato" : ", cambiati: " + changed);
+}
+
+// The status line after a computation that failed: the figures shown are older.
+std::string FailedUpdateNote(double computedAt) {
+    return "Aggiornamento non riuscito: i dati mostrati sono del " + FormatDate(computedAt) +
+           " alle " + FormatTimeHHMM(computedAt);
+}
+
+}  // namespace
 
 SituationForm::SituationForm(Session& session, UserDialogs& dialogs, SituationOpener opener)
     : FormModel(dialogs, kSituationWindow, kSituationCaption),
@@ -48,11 +142,16 @@
     // at the next refresh rather than missed.
     std::vector<SituationFileStamp> stamps = SituationFileStamps(session_.folders);
     const double now = session_.clock.now();
-    situation_ = ComputeSituation(session_.folders, std::floor(now));
+    Situation computed = ComputeSituation(session_.folders, std::floor(now));
+    // The first computation has no earlier figures to be compared with.
+    std::string note;
+    if (stamps_) note = UpdateNote(situation_, computed, now);
+    situation_ = std::move(computed);
     stamps_ = std::move(stamps);
     computedAt_ = now;
     ++computations_;
     set("LCALCOLO", cornerText());
+    if (!note.empty()) tellSaved(std::move(note));
     return true;
 }
 
@@ -60,11 +159,14 @@
     try {
         if (stamps_ && std::floor(session_.clock.now()) == situation_.date &&
             SituationFileStamps(session_.folders) == *stamps_) {
+            // The files can be read again and the figures are theirs.
+            if (statusIsProblem()) tellSaved({});
             return false;
         }
         return compute();
     } catch (const std::exception& e) {
         dialogs().showError(e);
+        if (stamps_) setStatus(FailedUpdateNote(computedAt_));
         return false;
     }
 }
@@ -82,6 +184,7 @@
         compute();
     } catch (const std::exception& e) {
         dialogs().showError(e);
+        if (stamps_) setStatus(FailedUpdateNote(computedAt_));
     }
 }
 
@@ -139,7 +242,12 @@
     // The windows behind the blocks work on the current year.
     session_.currentYear = std::to_string(YearOf(situation_.date));
     WindowResult result = opener_ ? opener_(link) : dialogs().open(link.window, link.mode);
-    refresh();
+    const bool computed = refresh();
+    // What the window saved is told here too, before what it changed; a failed
+    // refresh keeps its own text.
+    if (!result.status.empty() && !statusIsProblem()) {
+        tellSaved(computed ? result.status + ". " + status() : result.status);
+    }
     return result;
 }
 
